The metadata JSON accepts object keys that cannot name what they are supposed to name, and the resulting record is ambiguous. A track key such as "1/0" produces the subject that already belongs to the first codec setting of track "1". An empty track key names no track, and an empty language tag labels no language. "en" and "EN" on one property give two texts for one language. Such keys should make the conversion fail with a message that says where the fault is, because today the call reports success and the faulty record goes unnoticed.

Most of the JSON that this reader accepts has fixed key names, but two kinds of key are free text: the keys of the "tracks" object and the language tags of a translated text. Both are copied into the record. The loop over `tracks` passes `it.key()` straight to `readTrack()`, and the loop over `languages` starts reading the value without looking at the tag. A key that makes no sense as an identifier is therefore written as if it did.

The worst case is a slash in a track key. The text properties of track "1" go under "#track/1", and each codec setting goes under the track's subject plus a slash and its index. So the first setting of track "1" has the subject "#track/1/0". A track whose key is "1/0" gets exactly the same subject for its text properties. Once both are in the blob, nothing in the subject tells a reader whether it names a track or a setting.

As an example, take tracks with "1": {"codecSettings": ["fast"]} and "1/0": {"codecName": "abc"}. At present the conversion accepts both keys and files the setting text and the codec name under "#track/1/0". With the new check, the key "1" passes and the key "1/0" fails with the message `tracks.1/0: a track key must not contain "/"`. An empty key is the simpler variant: its subject is just "#track/", which identifies no track, and it now fails with `tracks: a track key must not be empty`.

Language tags have a similar problem. `readText()` adds one entry per language, all with the same subject and predicate, so the tag is the only thing that distinguishes them. An empty tag leaves a text without a language. Two tags that differ only in case are the same language, because language tags are case-insensitive by definition. For a title of {"EN": "Film", "en": "Movie"}, the present loop treats these as two languages and the record holds two titles for English. Which of them a reader shows probably depends on the order in which it meets them.

With the new check, that title fails at the second tag. `QJsonObject` keeps its keys sorted, so "EN" comes first and is accepted, and "en" is reported as `title.en: repeats an earlier language in different case`. A title of {"en": "Film", "de": "Der Film"} still gives its two entries. The comparison needs only the tags already met in the same object, so a `QStringList` local to the loop is enough, and the same language on another property is not affected.

I consider escaping the slash in the track key instead of refusing it. That would keep the subjects distinct, but it would put a spelling into the blob that readers would have to know how to undo, and the record format is not mine to change here. Comparing each track's subject with the setting subjects actually written is another option. It would accept "1/0" until track "1" gains a first setting, and then fail because of an unrelated change to the JSON. A plain rule about the key is easier to explain and does not depend on the other tracks.

For the languages I could quietly keep the first or the last of two matching tags. That would drop text that somebody wrote on purpose, and the choice would rest on key sorting, which the author of the JSON does not see. I also leave accepted tags exactly as written and do not convert them to lower case, since the tag is stored in the record and existing input should keep producing the same bytes.

The checks belong next to the two loops. `checkTrackKey()` runs before `readTrack()`, so a bad key is reported before anything beneath it. `checkLanguageTag()` runs inside the language loop, before that tag's value is read, so faults in earlier entries are still reported first. If a key and its own value are both wrong, the message now concerns the key. Both helpers go through `fields_.fail()`, so the message reaches the caller the same way as the existing ones.

Callers do not need to change. `metadataBlobFromJson()` already returns false with a message when the object does not follow the format, and the movie description code already tests that result. What a caller does notice is that some input that used to succeed is now refused: track keys that are empty or contain a slash, and language objects with an empty tag or with tags that match apart from case. An empty language object still succeeds and adds nothing, as the comment above `readText()` says.

A test should pin down the four messages, using "" and "1/0" as track keys, and "" and the pair "EN" and "en" as tags. It should also confirm that keys such as "1" and "00dc" pass, that "en" next to "en-US" is accepted because the tags differ in more than case, and that "en" may appear on both the title and the description. Comparing the blob for an ordinary record with the bytes it gives today would show that valid input is untouched.

@@ -80,7 +80,13 @@
     bool readProperties(const QJsonObject& object, const Property* begin, const Property* end, const QString& where,
                         const QString& subject);
     bool readCast(const QJsonValue& value);
+    // Expects a key that checkTrackKey() has accepted.
     bool readTrack(const QString& track, const QJsonValue& value);
+    // Track keys and language tags are free text in the JSON but identifiers in the record, so
+    // those that cannot serve as identifiers are refused with a message.
+    bool checkTrackKey(const QString& track);
+    // `seen` holds the tags met earlier in the same object.
+    bool checkLanguageTag(const QString& tag, const QStringList& seen, const QString& where);
 
     metablob::MetadataBlobBuilder builder_;
     JsonFields fields_;
@@ -115,7 +121,7 @@
         // Tracks are an object, not an array: the key names the track and its value holds the
         // properties.
         for (auto it = tracks.begin(); it != tracks.end(); ++it) {
-            if (!readTrack(it.key(), it.value())) {
+            if (!checkTrackKey(it.key()) || !readTrack(it.key(), it.value())) {
                 return false;
             }
         }
@@ -123,9 +129,24 @@
     return true;
 }
 
+// An empty tag would leave its text without a language. Language tags are case-insensitive, so
+// "en" next to "EN" would give two texts for one language and no way to choose between them. The
+// keys of a QJsonObject are unique, which means that a match found here always differs in case.
+bool MetadataReader::checkLanguageTag(const QString& tag, const QStringList& seen, const QString& where)
+{
+    if (tag.isEmpty()) {
+        return fields_.fail(where + QLatin1String(": a language tag must not be empty"));
+    }
+    if (seen.contains(tag, Qt::CaseInsensitive)) {
+        return fields_.fail(where + QLatin1Char('.') + tag +
+                            QLatin1String(": repeats an earlier language in different case"));
+    }
+    return true;
+}
+
 // Adds one entry per language. A plain "Film" gives a single default-language entry, while {"en":
 // "Film", "de": "Der Film"} gives two with the same subject and predicate. An empty object adds
-// nothing and still succeeds.
+// nothing and still succeeds. Tags are written as they stand once checkLanguageTag() accepts them.
 bool MetadataReader::readText(const QJsonValue& value, const QString& where, const QString& subject, const QString& uri)
 {
     if (value.isString()) {
@@ -136,7 +157,12 @@
         return fields_.fail(where + QLatin1String(": expected a string or an object of languages"));
     }
     const QJsonObject languages = value.toObject();
+    QStringList seen;
     for (auto it = languages.begin(); it != languages.end(); ++it) {
+        if (!checkLanguageTag(it.key(), seen, where)) {
+            return false;
+        }
+        seen.append(it.key());
         QString text;
         // The language tag becomes part of the place, so a number under "en" of the title is
         // reported as "title.en: expected a string".
@@ -194,6 +220,20 @@
     return true;
 }
 
+// The key becomes the last part of the track's subject. A slash is refused because it separates
+// the track from the index in the subjects of codec settings: a track "1/0" would share the
+// subject "#track/1/0" with the first setting of track "1".
+bool MetadataReader::checkTrackKey(const QString& track)
+{
+    if (track.isEmpty()) {
+        return fields_.fail(QStringLiteral("tracks: a track key must not be empty"));
+    }
+    if (track.contains(QLatin1Char('/'))) {
+        return fields_.fail(QStringLiteral("tracks.%1: a track key must not contain \"/\"").arg(track));
+    }
+    return true;
+}
+
 // Reads one track under its key. For key "1", messages start with "tracks.1" and the text
 // properties go under the subject "#track/1". The text properties are added first, then the
 // runtime, then the codec settings.
@@ -244,7 +284,8 @@
             if (!fields_.readString(settings.at(i), where + QStringLiteral(".codecSettings[%1]").arg(i), &text)) {
                 return false;
             }
-            // Each setting has a subject of its own: the track and the setting's index.
+            // Each setting has a subject of its own: the track and the setting's index. No track
+            // can have the same subject, since checkTrackKey() refuses keys with a slash.
             builder_.addLiteral(subject + QLatin1Char('/') + QString::number(i),
                                 predicate(metadata::vendorTrackNamespace, "codecSettings"), language, text);
         }
